The test for the idle menu's closing log mixes file-reading code with its checks and relies on a hand-counted length for the expected last line. Make it read as plain checks, with that length following from the expected text, and keep what it verifies unchanged.

The end of the idle-menu test opens the log with an `std::ifstream`, pours it into an `std::stringstream` and copies the result into `text` before it checks anything. It then writes the number 12 twice, once in `ASSERT_GE` and once in `substr`. That number is the length of `"Closing log\n"`, but nothing ties it to the literal. Anyone who changes the expected wording has to recount and correct both places, or the comparison takes the wrong slice of the log.

I move the reading into the fixture as `ReadText`, beside `Exists`, because both take a path relative to the sandbox folder and prepend `dir` in the same way. The expected ending becomes a named string, `lastLine`, and both checks use its `size()`. I considered a boolean ends-with helper, but a failure would then only report false, whereas `EXPECT_EQ` on the two strings prints what the log really ended with. I also keep the size check as an `ASSERT_GE`, since without it the subtraction could wrap around on a short log and `substr` would throw.

A missing log needs care. Streaming the buffer of a file that failed to open inserts no characters, so `text` is empty today, and `ReadText` returns an empty string in the same case. The search for `"Start of Log"` then fails, and the size check stops the test, as they do now. The helper's comment states this result, so that a later caller does not mistake an empty string for proof that the file exists.

For a log of `"Start of Log\nClosing log\n"`, `text` has 25 characters. The present lines take the substring from 25 - 12 = 13, and the new lines compute the same offset from `lastLine.size()`, so both compare `"Closing log\n"` with itself. For a log of `"Start\n"`, the size is 6 and the assertion fails against 12 both ways. The existing checks already pin down this behaviour, so no further test is needed.

@@ -52,6 +52,15 @@
     {
         struct stat st;
         return stat((dir + "/" + rel).c_str(), &st) == 0;
+    }
+
+    // The whole text of a file the run wrote; empty when it is not there.
+    std::string ReadText(const std::string& rel)
+    {
+        std::ifstream in(dir + "/" + rel);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 
     // The run's own files (data, logs) stay here; the runtime tree is linked in.
@@ -113,13 +122,11 @@
     std::vector<std::string> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ("TERM", requests.back());
-    std::ifstream in(dir + "/~system/logs/Ledgewyn.txt");
-    std::stringstream log;
-    log << in.rdbuf();
-    std::string text = log.str();
+    const std::string text = ReadText("~system/logs/Ledgewyn.txt");
     EXPECT_NE(std::string::npos, text.find("Start of Log"));
-    ASSERT_GE(text.size(), 12u);
-    EXPECT_EQ("Closing log\n", text.substr(text.size() - 12));
+    const std::string lastLine = "Closing log\n";
+    ASSERT_GE(text.size(), lastLine.size());
+    EXPECT_EQ(lastLine, text.substr(text.size() - lastLine.size()));
 }
 
 }  // namespace
